Several form tests run a few steps and compare what was recorded only after the last one, so two opposite mistakes can cancel out. For example, a shortcut that is dead while its item is enabled but runs once it is disabled still gives the expected count. Class lookups are judged by how many objects come back, not which ones, and a click or menu handler that fails by itself is not tried. The tests for event order, recovery after a failure, create, shortcuts, failing handlers, headless guarding and component lookup should catch such mistakes. The application itself stays as it is.

The weakness is in how these tests read their results. A test drives two or three steps, each of which should either change a counter or leave it alone, and then compares the counter once. The final value is the sum of all the steps, so it says nothing about which step contributed what. A test in this shape passes for the right behaviour and also for some wrong behaviours whose errors happen to balance.

The clearest case is Ctrl+S on `Grava1`. The present lines press the key, disable the item, press the key again and then expect `saved` to be 1. With correct code the first press gives 1 and the second leaves it at 1. Suppose the enabled item ignores the key and the disabled one runs: the counter goes 0 and then 1, and the check still passes although both halves are wrong. With a comparison after the first press, that broken program gives 0 where 1 is expected, and the test fails at the press that went wrong.

I also want a third press with the item enabled again, which should bring `saved` to 2. Without it, silence after `setEnabled(false)` could mean that the shortcut works only once. Comparing `log` at that point costs one line and shows that none of the Ctrl+S presses ran the handler bound to `B_Sair`.

The create test has the same flaw in a sharper form. Its comment says that `createForm` has already run the create event, but the test calls `form->create()` itself before it looks at `created`. If `createForm` left the event out, the explicit call would run it and the count would still be 1. Reading `created` straight after `createForm` makes the comment a real check, because that broken case gives 0 there. Further reads after `create()` and after `activate` then tell which of the two repeated the event, if either ever does.

In the event-order test, the final list holds two closequery entries followed by close and destroy. It cannot tell whether the refused attempt asked once or twice, or whether destroy came with the end of the showing or with `release()`. Inside the timer, after the refused `setModalResult(mrOk)`, the list should be show, activate, closequery. After `showModal` returns it should have grown by closequery and close, and only after `release()` by destroy. All three expectations are prefixes of the sequence the test already demands, so I am not assuming any new order.

I do not compare the list directly after the accepted `setModalResult(mrOk)` inside the timer. The close entry is probably there by then, but the test should not depend on whether it is written immediately or as the modal loop winds down. Once `showModal` has returned, that question no longer matters.

The test of a failure escaping a timer shows the form a second time to prove that no modal state is left behind, yet it checks only the returned result. I want the second showing to confirm that `inModal()` is true while it runs and false afterwards, and that the form is hidden again. The true reading is important, because an `inModal()` that always returned false would satisfy the false one. Comparing `errors` again shows that the second showing raised nothing of its own.

The test about failing handlers promises two things in its name: a failing handler goes to the hook, and a failing close query keeps the form open. Only the close query throws today. A click handler that fails by itself is not exercised, so a `SpeedButton::click()` whose exception escaped would go unnoticed as long as the query was guarded. The headers say that both `SpeedButton::click()` and `MenuItem::click()` run `onClick` guarded, so I can bind a throwing handler to `B_Grava` and another to `Grava1` and expect each message in `errors` in turn.

That test then needs one expected list that grows with each failure: first the button's message, then the menu item's, then the ORA-00001 text from the close query. Comparing whole lists also catches a failure reported twice. The form must still be visible before the query is installed, so the later visibility check speaks of the query alone. After the final `close()` the list has to be unchanged.

The headless test has the balancing problem with `errorsShown()`. It guards an `Exception` and then an `Abort`, and compares the count with `before + 1` at the end. A program that skipped the exception and counted the abort would also reach `before + 1`. Reading the count after each call separates the two, and `errors` should hold only "Falha" both times, since `Abort` never reaches the hook. Both existing calls expect false from `guard`, so a `guard` that always returned false would pass. An empty action that must return true closes that gap.

The component lookups use sizes. For "QLineEdit" without inheritance the test expects 2, but 2 would also come from `Edit1` plus the `DBEdit`, with `Edit2` missing, and that is precisely the confusion the trailing comment warns about. Comparing against the list of `Edit1` and `Edit2` rejects it. The header documents the result as depth first in creation order, so an exact ordered list is a fair expectation and it implies the old size. The inherited lookup becomes those two followed by `edit`, which the test creates last.

The last part of that test disables `B_Grava` and expects `clicks` to stay at 0. A `click()` that never ran its handler would pass too. I bind the handler and click once while the button is enabled, expecting 1, then disable and click again, still expecting 1. After `setControlsEnabled(form, true)` a further click has to give 2. The same button and handler are used throughout, so the enabled state is the only thing that differs between the clicks.

I considered splitting these into many small tests with one step each. That would isolate the steps, but several of them only make sense in sequence: a second press after disabling, a second showing after a failure, a release after a showing. Each small test would have to rebuild the earlier state, and the reader would lose the story. Resetting the counters between steps is another option, but a running total with a check after each step is shorter and also catches a late repetition.

The expectations rest on what the existing checks already require or on what the headers state about `click`, `guard`, `components` and `setControlsEnabled`. The opening comment of the test source says that the recorded values are compared afterwards, which is no longer the whole truth, so it has to describe the new habit. The fixture leaves `errors` to each test to check, and for that reason I compare it explicitly wherever a step might add to it.

@@ -5,7 +5,7 @@
  * which blocks until the showing ends. Because of that block, whatever has to happen during a
  * modal showing is queued on a zero-delay timer beforehand and runs inside the modal event loop.
  * Handlers record into local variables of the test, which are compared with the expected sequence
- * or count afterwards.
+ * or count as the test goes along, so that a mistake in one step is not made up for by another.
  */
 #include "platform/ui/tests/UiTest.h"
 
@@ -91,15 +91,21 @@
         // A refused close also clears the result; left at mrOk, it would look as if the form had
         // been answered while it is still open.
         EXPECT_EQ(form->modalResult(), mrNone);
+        // The refused attempt asks once and does not close. Read only at the end, the list could
+        // not tell which of the two attempts had written which entry.
+        EXPECT_EQ(log, (QStringList{u"show"_qs, u"activate"_qs, u"closequery"_qs}));
         allow = true;
         form->setModalResult(mrOk);
     });
     EXPECT_EQ(form->showModal(), mrOk);
+    // Two attempts give two closequery entries, but only the accepted one gives close.
+    QStringList expected{u"show"_qs, u"activate"_qs, u"closequery"_qs, u"closequery"_qs, u"close"_qs};
+    EXPECT_EQ(log, expected);
     form->release();
-    // Two attempts give two closequery entries, but only the accepted one gives close. The destroy
-    // entry has to be there by the time release() returns.
-    EXPECT_EQ(log, (QStringList{u"show"_qs, u"activate"_qs, u"closequery"_qs, u"closequery"_qs, u"close"_qs,
-                                u"destroy"_qs}));
+    // Destroy belongs to the release and not to the end of the showing, and the entry has to be
+    // there by the time release() returns.
+    expected << u"destroy"_qs;
+    EXPECT_EQ(log, expected);
 }
 
 // A failure escaping a handler Qt runs unguarded (a plain timer here, a
@@ -114,8 +120,16 @@
     EXPECT_EQ(errors, QStringList{u"servidor fora do ar"_qs});
     // The same form is shown a second time, which proves that the failure left no modal state
     // behind.
-    QTimer::singleShot(0, [form] { form->setModalResult(mrOk); });
+    QTimer::singleShot(0, [form] {
+        // An inModal() that was always false would satisfy the checks made after the showings.
+        EXPECT_TRUE(form->inModal());
+        form->setModalResult(mrOk);
+    });
     EXPECT_EQ(form->showModal(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->inModal());
+    // Still the failure of the first showing alone: the second one raised nothing.
+    EXPECT_EQ(errors, QStringList{u"servidor fora do ar"_qs});
     form->release();
 }
 
@@ -129,9 +143,13 @@
         }
     };
     auto *form = Application::instance().createForm<Child>(&created);
+    // Read before anything else happens to the form: if createForm left the event out, the
+    // explicit call below would run it instead and the count would still end at 1.
+    EXPECT_EQ(created, 1);
     // createForm has already run the create event, so neither this explicit call nor the showing
     // after it may raise the count above 1.
     form->create();
+    EXPECT_EQ(created, 1);
     activate(form);
     EXPECT_EQ(created, 1);
 }
@@ -162,9 +180,18 @@
     activate(form);
     form->Edit1->setFocus();
     QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
+    // Read before the item is disabled: after both presses, 1 could also mean that the enabled
+    // item ignored the key and the disabled one ran.
+    EXPECT_EQ(saved, 1);
     form->Grava1->setEnabled(false);
     QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved, 1);
+    // Enabled again, the item answers again, so the shortcut does not simply work only once.
+    form->Grava1->setEnabled(true);
+    QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, 2);
+    // None of these presses went to B_Sair.
+    EXPECT_EQ(log, QStringList{u"descendant"_qs});
     form->hide();
 }
 
@@ -195,16 +222,30 @@
 
 TEST_F(FormTest, AFailingHandlerGoesToTheHookAndAFailingCloseQueryKeepsTheFormOpen) {
     auto *form = Application::instance().createForm<SampleForm>();
+    activate(form);
+    // Handlers that fail by themselves come first, while no close query is bound, so that only the
+    // guard of the click can have brought the exception to the hook.
+    form->B_Grava->onClick = [](QObject *) { throw Exception(u"Falha no botão"_qs); };
+    form->B_Grava->click();
+    QStringList expected{u"Falha no botão"_qs};
+    EXPECT_EQ(errors, expected);
+    form->Grava1->onClick = [](QObject *) { throw Exception(u"Falha no menu"_qs); };
+    form->Grava1->click();
+    expected << u"Falha no menu"_qs;
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(form->isVisible());
     form->onCloseQuery = [](QObject *, bool &) { throw Exception(u"ORA-00001: chave duplicada"_qs); };
-    activate(form);
     // The click handler calls close(), which runs the throwing query. The exception must end up in
     // errors without leaving the click, and the form counts as not allowed to close.
     form->B_Sair->click();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(errors, QStringList{u"ORA-00001: chave duplicada"_qs});
+    expected << u"ORA-00001: chave duplicada"_qs;
+    EXPECT_EQ(errors, expected);
     form->onCloseQuery = nullptr;
     form->close();
     EXPECT_FALSE(form->isVisible());
+    // The close that succeeds reports nothing further.
+    EXPECT_EQ(errors, expected);
 }
 
 // Run headless, a modal form could never be closed: showing one fails at
@@ -225,21 +266,33 @@
     }
     EXPECT_FALSE(form->isVisible());
     // The count belongs to the shared application object and may not start at zero, so the test
-    // compares the difference. Both guarded calls return false, but only the first adds to it.
+    // compares the difference. Both failing calls return false, but only the first adds to it. The
+    // count is read after each call, because a missed Exception and a counted Abort would also
+    // come to one in the end.
     const int before = Application::instance().errorsShown();
     EXPECT_FALSE(Application::instance().guard([] { throw Exception(u"Falha"_qs); }));
+    EXPECT_EQ(Application::instance().errorsShown(), before + 1);
+    EXPECT_EQ(errors, QStringList{u"Falha"_qs});
     EXPECT_FALSE(Application::instance().guard([] { throw Abort(); }));
     EXPECT_EQ(Application::instance().errorsShown(), before + 1);   // an Abort is no error
+    EXPECT_EQ(errors, QStringList{u"Falha"_qs});
+    // An action that runs to its end gives true; a guard that always said false would pass above.
+    EXPECT_TRUE(Application::instance().guard([] {}));
+    EXPECT_EQ(Application::instance().errorsShown(), before + 1);
 }
 
 TEST_F(FormTest, ComponentsAreFoundByClassNameExactOrInherited) {
     auto *form = Application::instance().createForm<SampleForm>();
     auto *edit = new DBEdit(form, u"DBEdit1"_qs);
-    EXPECT_EQ(components(form, u"SpeedButton"_qs, false).size(), 2);
-    EXPECT_EQ(components(form, u"MenuItem"_qs, false).size(), 2);
-    EXPECT_EQ(components(form, u"QLineEdit"_qs, false).size(), 2);   // DBEdit is not exactly a QLineEdit
-    // Edit1 and Edit2 match exactly; allowing inherited classes adds DBEdit1, which makes 3.
-    EXPECT_EQ(components(form, u"QLineEdit"_qs, true).size(), 3);
+    // Compares the objects and not their number: two would also come back if Edit2 were missed and
+    // DBEdit1 wrongly taken in. The order is that of creation.
+    using Objects = QList<QObject *>;
+    EXPECT_EQ(components(form, u"SpeedButton"_qs, false), (Objects{form->B_Sair, form->B_Grava}));
+    EXPECT_EQ(components(form, u"MenuItem"_qs, false), (Objects{form->Sair1, form->Grava1}));
+    // DBEdit is not exactly a QLineEdit.
+    EXPECT_EQ(components(form, u"QLineEdit"_qs, false), (Objects{form->Edit1, form->Edit2}));
+    // Edit1 and Edit2 match exactly; allowing inherited classes adds DBEdit1.
+    EXPECT_EQ(components(form, u"QLineEdit"_qs, true), (Objects{form->Edit1, form->Edit2, edit}));
     EXPECT_EQ(className(edit), u"DBEdit"_qs);
     EXPECT_EQ(form->component<SpeedButton>(u"B_Grava"_qs), form->B_Grava);
     EXPECT_EQ(form->findComponent(u"Sair1"_qs), form->Sair1);
@@ -247,14 +300,22 @@
     setControlsReadOnly(form, true);
     EXPECT_TRUE(form->Edit1->isReadOnly());
     EXPECT_TRUE(edit->isReadOnly());
+    // The handler has to answer while the button is enabled; a click that never ran it would
+    // otherwise pass the check on the disabled button.
+    int clicks = 0;
+    form->B_Grava->onClick = [&](QObject *) { ++clicks; };
+    form->B_Grava->click();
+    EXPECT_EQ(clicks, 1);
     setControlsEnabled(form, false);
     EXPECT_FALSE(form->B_Grava->isEnabled());
-    int clicks = 0;
-    form->B_Grava->onClick = [&](QObject *) { ++clicks; };
     // A click made from code on a disabled button must not run the handler either, so clicks stays
-    // 0.
+    // 1.
     form->B_Grava->click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    setControlsEnabled(form, true);
+    EXPECT_TRUE(form->B_Grava->isEnabled());
+    form->B_Grava->click();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
